When a second friend request arrives while the answer window still shows the first, the new text and member id overwrite the old ones, and the first member can no longer be answered there. An acceptance does the same to the member being filed in the group chooser.

While either window is on the screen, further requests and acceptances should wait and then appear one at a time, in order of arrival. The open window should come to the front, even from minimised. A member who asks again while their own request shows should still just replace its text. Installing the messaging hooks should start with none waiting.

ShowReceivedRequest reuses one answer window for every request. It sets txtSendtxt and FriendsId unconditionally and then shows and raises the window. Nothing checks whether that window is already up with another member's unanswered request. ShowAcceptedRequest has the same weakness: it calls ReadNewFriend at once, which replaces the record the group chooser works from, even if the chooser is open for somebody else.

Take a request from member "7" with the text "A", followed by one from member "9" with the text "B" before the first is answered. Under the present lines the window ends up with FriendsId 9 and the text "B", so whatever the user clicks applies to 9, and 7 has disappeared from the window. Under the new lines the window keeps 7 and "A", and the request from 9 is queued. Once the window for 7 is hidden, it opens again with 9 and "B".

One queue for both windows is better than one per window. Accepting a request leads to the group chooser, which works from the same single record that ReadNewFriend fills. If the next answer window opened while the chooser was still up, a quick second acceptance could overwrite the member being filed. ShownRequest therefore looks at both windows, and a waiting item is shown only when neither is visible. Creating a separate window per request would also keep them apart, but the global pointers and Made are built around a single instance of each, and the chooser's shared record would still be overwritten.

To notice the end of a request I watch for the Hide event instead of connecting to QDialog::finished. The finished signal is emitted by done(), and so by a normal close, but not by a plain hide(), and I would have to check how each button handler dismisses its window. A non-spontaneous Hide covers both ways. Spontaneous hides come from the desktop, for example on minimising, and must not advance the queue. The next item is shown through a zero timer, so the click handler that hid the window finishes first. If that handler opens the chooser, ShowNextRequest finds it visible and watches it in turn. The answer dialog probably opens the chooser itself, which is why the filter is installed on whichever window is found on the screen and not inside Made.

The timer in the event filter uses the watched window as its context. When a window is deleted at program end, its destructor may also hide it, and the pending call then goes away with the window, so nothing is created again. Installing the same filter object twice on a window is harmless in Qt, so ShowNextRequest can do it without keeping a flag.

A queued acceptance still calls ReadNewFriend when its turn comes, and that call may throw. For this reason ShowNextRequest schedules another run of itself before it calls the stored function. If the call succeeds, the extra run finds the window visible and watches it, or finds the queue empty and returns. If the call fails, the remaining items still get their turn.

A new request from the member already shown in the answer window goes straight through and replaces the text, as it does today. The chooser carries no member id of its own, so an acceptance that arrives while it is open always waits, even if it comes from the same member. Putting an item off also restores a minimised window, raises it and activates it, because otherwise the user would see no reaction to the new message. GFormCaption holds the caption for the next base window, and other windows may change it during the wait, so each waiting item keeps the value from its arrival and puts it back before showing.

When no request window is visible, PutOff returns false and both functions continue as they do now, synchronously and with the same calls. The hook signatures do not change, so the friends window calls them as before. The queue is a process-wide variable, and the messaging tests install the hooks for their own host, so InstallMessagingHooks clears it to prevent one case from leaking waiting items into the next.

A test should deliver requests from "7" and "9", check that FriendsId is still 7 and the text still "A", close the window, process events and expect 9 and "B". Further cases should cover a repeated request from 7 that replaces the text at once, an acceptance that waits while the answer window is open, a request that waits while the chooser is open, and a minimised answer window that is restored when another request arrives.

@@ -1,7 +1,11 @@
 #include "messaging/MessagingHooks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <deque>
+#include <functional>
 
 #include "messaging/ChatWindow.h"
 #include "messaging/DealRequestDialog.h"
@@ -31,6 +35,58 @@
   return GFriendsWindow;
 }
 
+// Friend requests and acceptances that wait for the one on the screen.
+std::deque<std::function<void()>> GWaitingRequests;
+
+// The request window on the screen, also when minimised; null when none is.
+QWidget *ShownRequest() {
+  QWidget *answer = GFriendRequestAnswerDialog, *chooser = GFriendGroupChooser;
+  if (answer && answer->isVisible()) return answer;
+  return chooser && chooser->isVisible() ? chooser : nullptr;
+}
+
+void ShowNextRequest();
+
+// Lets the next request follow when a request window leaves the screen.
+struct TRequestWatcher : QObject {
+  bool eventFilter(QObject *Iwatched, QEvent *Ievent) override {
+    // A spontaneous hide is the desktop's (minimising) and ends nothing.
+    if (Ievent->type() == QEvent::Hide && !Ievent->spontaneous())
+      QTimer::singleShot(0, Iwatched, [] { ShowNextRequest(); });
+    return false;
+  }
+};
+
+void ShowNextRequest() {
+  static TRequestWatcher watcher;
+  if (GWaitingRequests.empty()) return;
+  if (QWidget *shown = ShownRequest()) {
+    shown->installEventFilter(&watcher);
+    return;
+  }
+  const std::function<void()> show = GWaitingRequests.front();
+  GWaitingRequests.pop_front();
+  // Comes back for the rest, even when this one fails.
+  QTimer::singleShot(0, &watcher, [] { ShowNextRequest(); });
+  show();
+}
+
+// Puts a request off while another one is on the screen and brings that one
+// to the front; false when there is none.
+bool PutOff(const std::function<void()> &Ishow) {
+  QWidget *shown = ShownRequest();
+  if (!shown) return false;
+  GWaitingRequests.push_back([Ishow, caption = GFormCaption] {
+    GFormCaption = caption;
+    Ishow();
+  });
+  if (shown->isMinimized()) shown->showNormal();
+  shown->raise();
+  shown->activateWindow();
+  ShowNextRequest();
+  return true;
+}
+
 // Windows made on first use live until the program ends.
 template <typename T>
 T *Made(T *&Iwindow) {
@@ -48,6 +104,9 @@
 // A friend request shown from the pending messages: the answer window.
 void ShowReceivedRequest(const QString &IfriendsId, const QString &Itext) {
   TFriendRequestAnswerDialog *w = Made(GFriendRequestAnswerDialog);
+  // A member who asks again while his request shows replaces its text.
+  const bool again = w->isVisible() && w->FriendsId == IfriendsId.toInt();
+  if (!again && PutOff([=] { ShowReceivedRequest(IfriendsId, Itext); })) return;
   if (w->isMinimized()) w->showNormal();
   w->txtSendtxt->setPlainText(Itext);
   w->FriendsId = IfriendsId.toInt();
@@ -59,6 +118,7 @@
 // An accepted request: the group chooser files the member who accepted.
 void ShowAcceptedRequest(const QString &IfriendsId, const QString &) {
   TFriendGroupChooser *w = Made(GFriendGroupChooser);
+  if (PutOff([=] { ShowAcceptedRequest(IfriendsId, QString()); })) return;
   ReadNewFriend(IfriendsId.toInt());
   w->show();
   w->raise();
@@ -68,6 +128,8 @@
 }  // namespace
 
 void InstallMessagingHooks(TWindowHooks &Ihooks) {
+  // A new host starts with no request waiting.
+  GWaitingRequests.clear();
   MessagingHooks().ReceivedFriendRequest = ShowReceivedRequest;
   MessagingHooks().FriendRequestAccepted = ShowAcceptedRequest;
   // The callers have refused existing friends and the member himself.
